An EDICT word list is built only while its file is missing. After a user installs a larger or smaller EDICT, the menus keep showing entries from the old one until somebody deletes the file by hand. A list built from now on should be rebuilt when it is next shown, if the indexed size of the installed dictionary differs from the size at the time it was built. A list changed since its build, or one of unknown origin, must still be shown as it stands. If rebuilding fails, the old list should still be shown. A small hidden file beside a list is acceptable.

`showEdictWordList` calls `exportEdictWordList` only when `fileExists` is false for the list's path. Once `list/edict/vs` exists, the dictionary plays no further part, and the comment at the top of the file says so openly. That is cheap, but it means that a list outlives the dictionary it came from. The user sees headwords that the installed EDICT may no longer hold, misses new ones, and gets no hint of either.

The first question is how to tell that the dictionary has changed. Comparing the modification times of the dictionary and the list looks natural, but I know of no accessor on `CDictIndex` that gives me the path of its data file. Guessing a path below the dictionaries folder would be fragile. What the class does offer publicly is `GetHeader()`, whose `kDictionarySize` field holds the size of the data file when its index was built. That field is zero while no index is loaded, so I treat zero as "unknown" and leave the list alone in that case.

The size alone is useless without knowing which size a list was built from, so that has to be recorded. I don't want to put it into the list itself, because the word-list window loads that file as tab-separated text. A small file beside the list is safer. Its name starts with a dot, for example `.vs.built`, and `makeEdictListPath` refuses names with a leading dot, so it can never be taken for the list of a mark. `src/study/gui/WordList.cpp` also passes the last path component of a file to `showEdictWordList`. If that file comes from a folder listing, the listing probably skips hidden names, and even if it doesn't, such a name is refused.

Rebuilding on a size difference alone would be too eager. A word list is plain text that the user may have corrected or extended, and overwriting that work would be worse than showing old entries. I therefore record the modification time of the list as well, and rebuild only while the list still has that time. Comparing the list's size instead would miss a correction that keeps the byte count, which is why I prefer the time. `fileDateString` returns it in seconds, and its text buffer is optional, so passing null is fine.

A list that exists today has no record, so nothing tells me whether it was built here or written by hand. I leave such lists as they are. The same rule covers a record that cannot be read or was never written. For instance, a mark close to the 255-byte name limit gives a record name that is too long for most file systems. In all these cases the result is the present behaviour, which is the safe direction to fail in.

The record is best written in `exportEdictWordList` rather than in `showEdictWordList`, because a direct call of the export also produces a list. It is written only when `ExportWordList` returns zero or more and the indexed size is known. The return value of the function stays what it is: the line count, 0 without an EDICT dictionary, and the negative codes. For an empty mark `makeEdictListPath` gives an empty path, so nothing is recorded.

The rebuild itself needs care, since `ExportWordList` writes to the list's own path and a failed build may leave a partial file there. I rename the old list to a hidden name first, run the export, and remove the old list only after the export has succeeded and the new file exists. Otherwise I rename the old list back, which on POSIX also replaces a partial file. Renaming keeps the modification time, so the record still fits the restored list and the next showing tries again. If the first rename fails, nothing has been touched. If the program stops halfway, the list is missing or partial; a missing one is built by the existing branch at the next showing.

Take a dictionary with an indexed size of 1000 and a list `vs` built from it at time 1700000000. The record reads `1000 1700000000`. The user then installs an EDICT of 1200 bytes, and its index is loaded. Under the present lines `fileExists` is true, the export is skipped, and the old list is loaded. With the change, 1000 differs from 1200 and the time still matches, so the list is exported again, the new one is shown, and the record then starts with 1200. If the user had saved the list at 1700000500, the times would differ and the edited list would be shown untouched.

The limit of this approach is that a replacement of exactly the same size goes unnoticed. Hashing the dictionary's content would catch it, but that means reading the whole file each time a list is shown, which I consider too much for a menu command. Dictionary updates nearly always change the size, so I accept this.

The lookup by the short name `edict` with its cast stands in two places already, and the new check would be a third. I move it into one helper, together with the remark on why the cast gives null. `showEdictList` uses that helper and otherwise keeps its behaviour: with an EDICT installed, the kanji sub-lists are made afresh on every call with the title `list` anyway. The comment at the top of the file has to describe the new rule.

Tests should load an index, build a list, replace the dictionary with one of another size, reload it and check that the shown file holds the new entries. Further cases should cover a list whose modification time was changed, a list without a record, and a dictionary without a loaded index, all of which must leave the file byte for byte as it was. A rebuild that fails because the dictionary cannot be opened should still show the old list.

@@ -1,13 +1,15 @@
 /*
  * Finds, builds and shows the EDICT word lists. A menu title enters at showEdictList, which hands
  * a mark on to showEdictWordList or has the kanji sub-lists made again. A mark's list is built
- * only while its file is missing, so an existing file is shown as it stands, even after the
- * dictionary has changed.
+ * while its file is missing, and again once the indexed size of the dictionary differs from the
+ * one it was built from. A list changed since it was built, or without a record of its build, is
+ * shown as it stands.
  */
 #include "engine/index/EdictWordLists.h"
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/index/DictIndex.h"
@@ -32,6 +34,55 @@
     "v5 Godan verb",
     "vs noun or participle which takes verb suru",
 };
+
+// The installed EDICT. The cast gives null both when there is no dictionary and when it is of
+// another type.
+CDictIndex* installedEdict()
+{
+    return dynamic_cast<CDictIndex*>(getDictByShortName("edict"));
+}
+
+// The dictionary's size as its index holds it; 0 while no index is loaded.
+int32_t indexedSize(const CDictIndex& edict)
+{
+    return edict.GetHeader().fields[DictHeader::kDictionarySize];
+}
+
+// A hidden file beside a list: ".vs.built" for "vs". makeEdictListPath refuses a leading '.', so
+// it is never taken for a list.
+std::string hiddenPathBeside(const std::string& listPath, const char* suffix)
+{
+    const size_t nameStart = listPath.rfind('/') + 1;
+    return listPath.substr(0, nameStart) + '.' + listPath.substr(nameStart) + suffix;
+}
+
+// Whether the list was built from a dictionary of another size and not changed since. False
+// when either is unknown.
+bool isOutdatedList(const std::string& listPath)
+{
+    const CDictIndex* edict = installedEdict();
+    const int32_t currentSize = edict ? indexedSize(*edict) : 0;
+    int32_t builtSize = 0;
+    int64_t builtTime = 0;
+    std::ifstream record(hiddenPathBeside(listPath, ".built"));
+    return currentSize > 0 && (record >> builtSize >> builtTime) && builtSize != currentSize
+        && builtTime == fileDateString(listPath.c_str(), nullptr);
+}
+
+// Builds an existing list again. The old one is kept aside meanwhile and put back, over any
+// partial file, when the build fails.
+void rebuildEdictList(const std::string& listPath, const char* mark)
+{
+    const std::string oldList = hiddenPathBeside(listPath, ".old");
+    std::error_code error;
+    std::filesystem::rename(listPath, oldList, error);
+    if (error)
+        return;
+    if (exportEdictWordList(mark) >= 0 && fileExists(listPath.c_str()))
+        std::filesystem::remove(oldList, error);
+    else
+        std::filesystem::rename(oldList, listPath, error);
+}
 
 } // namespace
 
@@ -58,10 +109,19 @@
 
 int32_t exportEdictWordList(const char* mark)
 {
-    // The cast gives null both when there is no dictionary and when it is of another type, so
-    // either case counts as 0 lines.
-    auto* edict = dynamic_cast<CDictIndex*>(getDictByShortName("edict"));
-    return edict ? edict->ExportWordList(mark) : 0;
+    auto* edict = installedEdict();
+    if (!edict)
+        return 0;
+    const int32_t lines = edict->ExportWordList(mark);
+    const int32_t size = indexedSize(*edict);
+    if (lines < 0 || size <= 0)
+        return lines;
+    // The record isOutdatedList reads: the dictionary's size and the list's modification time.
+    const std::string path = makeEdictListPath(mark);
+    if (!path.empty())
+        std::ofstream(hiddenPathBeside(path, ".built"))
+            << size << ' ' << fileDateString(path.c_str(), nullptr) << '\n';
+    return lines;
 }
 
 bool showEdictWordList(const QString& mark)
@@ -73,6 +133,9 @@
     const std::string path = makeEdictListPath(name.constData());
     if (path.empty())
         return false;
+    // When this fails the old list is still there and is shown.
+    if (isOutdatedList(path))
+        rebuildEdictList(path, name.constData());
     // A failed build may leave a partial file behind; it is not shown as the list.
     if (!fileExists(path.c_str()) && exportEdictWordList(name.constData()) < 0)
         return false;
@@ -94,7 +157,7 @@
         return showEdictWordList(title);
     // Runs before the file is looked for, so that a fresh list is shown. Without an EDICT
     // dictionary, a list left from earlier can still be shown.
-    if (auto* edict = dynamic_cast<CDictIndex*>(getDictByShortName("edict")))
+    if (auto* edict = installedEdict())
         edict->ReportUniqueWords();
     const std::string path = edictSubListPath(0);
     return !path.empty() && fileExists(path.c_str())
